A `selection get` for CF_HDROP finds no files when the selection's owner returns its text/uri-list under that same type. Tk does not treat that type as text and reports the data as hexadecimal integers separated by spaces. The file list code looks for lines starting with `file:`, so it concludes that no files are offered and the request falls back to Tk's own command.

Such replies should yield the same newline-terminated file names as a plain text reply, including names with non-ASCII characters. Plain text replies must keep their present results, and a reply naming no file must still leave the interpreter result unchanged.

getClipboardFileList asks the moved command for text/uri-list, copies the interpreter result into a string and passes that string straight to fileListFromUriList. This assumes that the result is the list itself, as text. The assumption holds only when the owner labels its reply with a type that Tk recognises as text, such as STRING or UTF8_STRING.

X11 owners commonly label the property with the type that was requested, here text/uri-list. Tk documents what it does with data that is not in a string format: it converts the data into fields separated by spaces, and anything other than an atom becomes a hexadecimal integer. A property of 8-bit items therefore arrives as one number per byte, not as characters.

Take an owner whose list is the single line file:/a followed by CR and LF. In numeric form the reply is "0x66 0x69 0x6c 0x65 0x3a 0x2f 0x61 0xd 0xa". Under the present code this is one line that begins with "0x66", so the comparison with "file:" fails and the line is skipped. The file string stays empty, the saved state is restored and the function returns false. A drop that does offer a file looks the same as one that offers none.

The remedy is to recognise the numeric form and turn it back into bytes before the list is read. For the example this gives the nine bytes of file:/a, CR and LF. fileListFromUriList then removes the CR and returns "/a" with a newline, which is what the text form of the same list gives today.

I want this step in front of fileListFromUriList and not inside it. That function is declared in its own header as a reader of text/uri-list, with percent-decoding and skipped comment lines, and the numbers are no part of that format. They come from how Tk presents a property, so the code that talks to Tk should undo them. Direct callers of fileListFromUriList then see no difference.

Requesting another type, or fetching the property directly through Xlib, would also be possible. The first depends on owners offering something besides text/uri-list, and the second would duplicate the transfer handling that Tk already performs. Interpreting the reply we already receive needs no further round trip to the owner.

Recognition has to be strict, because a wrong guess would damage a text reply. I accept the numeric form only when the whole reply consists of "0x" numbers separated by spaces, each at most 0xff, with at least one number present. A text reply that names a file contains "file:" at the start of a line, and that can never pass this check. Such replies keep going to fileListFromUriList unchanged, and the resulting object is built exactly as it is now.

A value above 0xff means that the items are not bytes. In "0x1f4" the accumulated value reaches 500 at the third digit, so the reply is rejected as a number list. It is then read as text, contains no file line, and the attempt fails as before. The limit is checked after every digit, so a very long run of digits cannot overflow the int. "0x" without digits is rejected too, as are two numbers run together such as "0x660x69".

Single-digit numbers deserve attention, since CR and LF appear as "0xd" and "0xa" without a leading zero. Reading digits until the first character that is not hexadecimal handles both lengths. hexValue already does the digit conversion and returns -1 for anything else, so I can reuse it, but its comment speaks only of malformed escapes and should mention the second use.

Some owners probably close the list with a zero byte, which becomes "0x0" in the reply. After the conversion this is a real '\0' inside a std::string, and the loop that strips '\r' and '\0' from the end of a line removes it. That loop needs no change, but a short comment there is useful, because the link between this check and numeric replies is not obvious.

Non-ASCII names need one more step. The numbers stand for the owner's raw bytes, whereas a Tcl object expects Tcl's internal form of UTF-8, which treats a zero byte differently and, depending on the Tcl version, also characters beyond the basic plane. I therefore pass the names through Tcl_ExternalToUtfDString with the utf-8 encoding. This must happen after percent-decoding, because an escape also stands for a single byte and a character may be spread over several escapes. For a line file:/%C3%A9 sent as numbers, fileListFromUriList produces the two bytes 0xC3 and 0xA9 after the slash, and the conversion reads them as é.

I choose utf-8 and not the system encoding, because the aim is that the form of the reply does not affect the names. The text path hands percent-decoded bytes to Tcl_NewStringObj, which takes them as UTF-8. The system encoding would make the same list give different names in a locale that is not UTF-8, depending only on how the owner labelled it.

The handling of the interpreter result keeps its order. The names are turned into a new object while the reply is still the current result, and only then is the saved state restored or discarded. When no file is found there is no object to release, so the failure path stays as simple as it is now and leaves the previous result in place. On success the object goes to Tcl_SetObjResult, which takes its own reference.

A test can replace the moved command with a Tcl procedure that returns a fixed reply. It should pin down that the numeric example gives "/a" with a newline, that the same reply with "0x0" at the end gives the same names, and that escaped UTF-8 bytes become one character. It should also check that a plain text list still works, and that "0x1f4" and a numeric list containing only an http URI make getClipboardFileList return false with the earlier result intact.

@@ -2,9 +2,11 @@
  * Puts a command in front of Tk's `selection` and answers some `get` calls with file names.
  * selectionCommand parses the options, tries getClipboardFileList when the selection and type
  * qualify, and otherwise evaluates the moved command. getClipboardFileList itself calls the moved
- * command for text/uri-list, so it doesn't re-enter the replacement, and fileListFromUriList turns
- * the reply into paths. A failed attempt leaves the interpreter result as it was, so the fallback
- * starts clean. installSelectionCommand has to run after Tk has created `selection`.
+ * command for text/uri-list, so it doesn't re-enter the replacement. The reply comes either as text
+ * or, when the owner labels it with a type that is no text type to Tk, as one hexadecimal number
+ * per byte; fileListObj accepts both forms and has fileListFromUriList turn the list into paths. A
+ * failed attempt leaves the interpreter result as it was, so the fallback starts clean.
+ * installSelectionCommand has to run after Tk has created `selection`.
  */
 #include "desktop/selection_command.h"
 
@@ -27,13 +29,77 @@
   return code;
 }
 
-// -1 marks a character that is no hex digit, so the caller can keep a malformed escape as plain
-// text.
+// -1 marks a character that is no hex digit. Percent-decoding then keeps a malformed escape as
+// plain text, and numberedByte finds the end of its number by it.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads a number such as "0x66" or "0xa" that starts at position, and moves position past it.
+// Answers -1 when no such number starts there or when its value doesn't fit in a byte; position is
+// of no use to the caller then.
+int numberedByte(const std::string& reply, std::size_t& position) {
+  if (reply.compare(position, 2, "0x") != 0) return -1;
+  position += 2;
+  int value = -1;  // stays -1 for a bare "0x"
+  while (position < reply.size()) {
+    const int digit = hexValue(reply[position]);
+    if (digit < 0) break;
+    value = value < 0 ? digit : value * 16 + digit;
+    // Checked after each digit, so a long run of digits can't overflow.
+    if (value > 0xff) return -1;
+    ++position;
+  }
+  return value;
+}
+
+// Tk hands out a selection of a type it doesn't know as text in the form "0x66 0x69 0x6c 0x65", one
+// number per byte. Answers true and sets bytes when the whole reply has this form. A text reply
+// with a "file:" line never has it, so the two forms can't be confused.
+bool bytesFromNumbers(const std::string& reply, std::string& bytes) {
+  bytes.clear();
+  // Most numbers take five characters with their space.
+  bytes.reserve(reply.size() / 5 + 1);
+  std::size_t position = 0;
+  while (true) {
+    while (position < reply.size() && reply[position] == ' ') ++position;
+    if (position == reply.size()) break;
+    const int value = numberedByte(reply, position);
+    if (value < 0) return false;
+    // Only a space or the end may follow: "0x66g" and "0x660x69" are no numbers of Tk's.
+    if (position < reply.size() && reply[position] != ' ') return false;
+    bytes += char(value);
+  }
+  return !bytes.empty();
+}
+
+// A new Tcl object, reference count zero, for text given as the UTF-8 bytes of another program.
+// Tcl's internal form differs from plain UTF-8 in places, a zero byte for one, hence the
+// conversion.
+Tcl_Obj* textObjFromUtf8(const std::string& bytes) {
+  Tcl_Encoding utf8 = Tcl_GetEncoding(nullptr, "utf-8");
+  Tcl_DString text;
+  Tcl_ExternalToUtfDString(utf8, bytes.data(), int(bytes.size()), &text);
+  Tcl_Obj* obj = Tcl_NewStringObj(Tcl_DStringValue(&text), int(Tcl_DStringLength(&text)));
+  Tcl_DStringFree(&text);
+  Tcl_FreeEncoding(utf8);
+  return obj;
+}
+
+// The file names of a text/uri-list reply, in either form, as a new Tcl object with reference count
+// zero; nullptr when the reply names no file.
+Tcl_Obj* fileListObj(const std::string& reply) {
+  std::string bytes;
+  const bool numbers = bytesFromNumbers(reply, bytes);
+  const std::string files = fileListFromUriList(numbers ? bytes : reply);
+  if (files.empty()) return nullptr;
+  // The conversion has to wait until the percent escapes are decoded, since each escape stands for
+  // one byte and a character may need several. A text reply has been converted by Tk already.
+  if (numbers) return textObjFromUtf8(files);
+  return Tcl_NewStringObj(files.data(), int(files.size()));
 }
 
 }  // namespace
@@ -47,6 +113,8 @@
     if (end == std::string::npos) end = uriList.size();
     std::string line = uriList.substr(start, end - start);
     start = end + 1;
+    // Besides the '\r' of the line end this drops a zero byte with which an owner closes its list;
+    // in a numeric reply that is a final "0x0".
     while (!line.empty() && (line.back() == '\r' || line.back() == '\0')) line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     if (line.compare(0, 5, "file:") != 0) continue;
@@ -82,7 +150,8 @@
 bool getClipboardFileList(Tcl_Interp* interp, Tk_Window window, Atom selection, Atom type) {
   if (type != Tk_InternAtom(window, "CF_HDROP")) return false;
   // On X11 dropped or copied files travel as the target text/uri-list of
-  // the selection; Tk's own command fetches it.
+  // the selection; Tk's own command fetches it. Whether it answers with
+  // text or with numbers depends on the type the owner gives its reply.
   std::vector<Tcl_Obj*> words = {Tcl_NewStringObj(kMovedSelectionCommand, -1),
                                  Tcl_NewStringObj("get", -1),
                                  Tcl_NewStringObj("-displayof", -1),
@@ -98,14 +167,14 @@
     Tcl_RestoreInterpState(interp, saved);
     return false;
   }
-  // The result is copied into a string before Tcl_SetObjResult replaces it.
-  const std::string files = fileListFromUriList(Tcl_GetStringResult(interp));
-  if (files.empty()) {
+  // The names are copied into an object of their own before Tcl_SetObjResult replaces the reply.
+  Tcl_Obj* files = fileListObj(Tcl_GetStringResult(interp));
+  if (files == nullptr) {
     Tcl_RestoreInterpState(interp, saved);
     return false;
   }
   Tcl_DiscardInterpState(saved);
-  Tcl_SetObjResult(interp, Tcl_NewStringObj(files.data(), int(files.size())));
+  Tcl_SetObjResult(interp, files);
   return true;
 }
 
